In ExamData, the checks that reject a data line (code length, field count, non-numeric values, count limits) each spell out the same stop sequence around their own message. A future check, or a change to how a rejected line ends the run, could easily get one of them wrong. State that sequence once, keeping the message texts, the flags and the returned counts as they are.

Four checks in the line loop of ExamData can reject a data line: a code of the wrong length, a bad field count, a field that is not a number, and a fault reported by CountFault. Each of them closes the progress window, shows a critical message box with an OK button, sets run.flgCancel and returns count. Only the message text differs. The copies agree today, so this is not a wrong result. The weakness is that the agreement depends on four hand-kept copies: a check that forgot run.flgCancel would show its message and still let the run go on, and one that forgot to close the progress would leave that window open.

I will put the sequence into a local lambda, refuse, that takes the message and returns count, so each check becomes a single return of refuse with its text. A free function would need the run passed in, and it would also need count passed in or a separate return count at each site, which is part of the repetition I want to remove. Joining the checks into one condition with a shared exit is also possible, but it would blur their order. That order matters because CountFault takes observedTotal along, and it should be called just for lines that have passed the earlier checks.

The returned value needs some care. The lambda captures count by reference and returns it by value, so the caller gets the count as it stands when the line is rejected. The code-length check comes before ++count.areas and the other three come after it, and this stays so. The lambda is defined right after observedTotal, ahead of the loop. The message is now fully built before the progress closes rather than after, which makes no difference, because the text does not depend on the progress window. The flag has to remain flgCancel and not become flgAbort, since the two are separate outcomes of a run.

Take "13101 5 3.25 7" as the first selected line. It has four fields, so f % 2 == 0 makes bad true. Under the present lines the progress closes, the box shows "一行当たりのデータ個数が 4で異常です" followed by the line, flgCancel becomes true and the returned areas is 1. The new lines give the same box, flag and count through refuse. If the first area line instead has a seven-digit code of a target prefecture, the text is "地域コードの桁数が 7で異常です" followed by the line, and areas is 0 both before and after.

A test should pin down, for each of the four rejections, the exact message, the critical icon, flgCancel being set, flgAbort staying false and the progress being closed. It is also worth checking the returned areas for a code-length rejection against a field-count rejection, because that is where a capture by value would show up as a wrong number. The signature of ExamData does not change, so the runner, which passes the returned count on to GetData, needs no change.

@@ -111,6 +111,13 @@
     QString levelText;
     int32_t fieldsOfFirst = 0;
     double observedTotal = 0;
+    // A line the engines cannot take stops the run with a message.
+    const auto refuse = [&](const QString& message) {
+        run.progress->close();
+        ui::msgBox(message, ui::Buttons::Ok, ui::Icon::Critical);
+        run.flgCancel = true;
+        return count;
+    };
     for (const QString& raw : read.lines) {
         run.progress->report(count.areas / kAreaCountScale * 1000);
         if (run.flgCancel) {
@@ -131,11 +138,7 @@
         const qsizetype length = code.size();
         if (length != CodeLength(run.req.AreaMode) && length != CodeLength(run.req.AreaMode) - 1) {
             if (!ObjKenChk(padded.left(2), run.ObjKen) && !ObjKenChk(code.left(2), run.ObjKen)) continue;
-            run.progress->close();
-            ui::msgBox("地域コードの桁数が " + QString::number(length) + "で異常です\r\n" + line, ui::Buttons::Ok,
-                       ui::Icon::Critical);
-            run.flgCancel = true;
-            return count;
+            return refuse("地域コードの桁数が " + QString::number(length) + "で異常です\r\n" + line);
         }
         if (!Selected(run, padded, exclusion)) continue;
         ++count.areas;
@@ -143,26 +146,11 @@
         // The levels come from the first selected line; a line with another
         // field count would shift the engines' records.
         const bool bad = f % 2 == 0 || f < 3 || (fieldsOfFirst != 0 && f != fieldsOfFirst);
-        if (bad) {
-            run.progress->close();
-            ui::msgBox("一行当たりのデータ個数が " + QString::number(f) + "で異常です\r\n" + line, ui::Buttons::Ok,
-                       ui::Icon::Critical);
-            run.flgCancel = true;
-            return count;
-        }
-        if (!std::all_of(fields.begin() + 1, fields.end(), IsNumberText)) {
-            run.progress->close();
-            ui::msgBox("数値でないデータがあります\r\n" + line, ui::Buttons::Ok, ui::Icon::Critical);
-            run.flgCancel = true;
-            return count;
-        }
-        if (const QString fault = CountFault(fields, run.req.cSEL, observedTotal); !fault.isEmpty()) {
-            run.progress->close();
-            ui::msgBox(fault + "\r\n" + line + "\r\n" + run.req.fDAT + "を確認してください", ui::Buttons::Ok,
-                       ui::Icon::Critical);
-            run.flgCancel = true;
-            return count;
-        }
+        if (bad) return refuse("一行当たりのデータ個数が " + QString::number(f) + "で異常です\r\n" + line);
+        if (!std::all_of(fields.begin() + 1, fields.end(), IsNumberText))
+            return refuse("数値でないデータがあります\r\n" + line);
+        if (const QString fault = CountFault(fields, run.req.cSEL, observedTotal); !fault.isEmpty())
+            return refuse(fault + "\r\n" + line + "\r\n" + run.req.fDAT + "を確認してください");
         if (fieldsOfFirst == 0) {
             fieldsOfFirst = f;
             count.levels = (f - 1) / 2;
